The settings-file damage tests prove less than they claim. The test that cuts a profile at each byte would still pass if the store refused every non-empty file, because nothing confirms that the uncut profile loads. It compares totals, so it cannot tell which length was accepted, and it checks that a cut file is not written without ever trying to save. The foreign-database test looks for only one of the files SQLite can leave beside a database. Make these tests fail in such cases, and keep each cut length independent of the previous one.

The byte-cut test opens the uncut profile as `full` and uses it as the reference for what a cut file may still yield. Nothing checks that this open succeeds. `Open` never fails visibly: when it cannot use a file it logs one error and returns a memory-only store. So `full` can be an empty fallback, and the test carries on with a reference that holds nothing.

That matters because the expected outcome for cut files is refusal. Suppose `Open` has a fault that makes it refuse every file longer than zero bytes. Under the present lines `full` is an empty memory store, the lengths 1 to 8191 are all refused as the comment after the loop expects, and a refused store has no values to compare. The test passes although no saved profile can be loaded at all. With the new lines, `ASSERT_TRUE(IsFileStore(full))` stops the test before the loop. I also pin the number of loaded values to 16, so that a profile that opens but loses rows is not accepted as the reference.

The second weakness is that the result is a total. The comment says that only length 0 is accepted, which leaves 8191 refusals, but a total cannot say which length was the exception. If length 0 were refused and length 5000 accepted, the total would still be 8191. Comparing `IsFileStore(store)` with `size == 0` inside the loop settles it: length 0 then gives false where true is expected, and length 5000 gives true where false is expected. I use `EXPECT_EQ` here so that one wrong length does not hide the others, and I leave the total in place, since it does no harm.

The third weakness concerns writing. The loop closes the store and then compares the bytes with `cut`, but no setting is changed and no flush is requested before that. A store with nothing to save has little reason to touch the file, so the comparison covers only opening and closing. The foreign-database test already flushes its store before it compares bytes, and I follow that pattern by setting `C` to 9 and calling `Flush` for each length. For a refused file the value has to read back as 9 from memory, `Flush` returns true because `MemorySettingsStore` defines it so, and the file must still equal `cut`.

Length 0 needs some care, because there the save really goes to disk. That is the right behaviour for a new profile, and the byte comparison is already limited to `size > 0`, so no exception is needed for the new calls. They also have to come after the loop over the loaded values, since otherwise the 9 would be compared with the reference value of `C` and look like a wrong one.

Saving at length 0 makes clean-up more important. The loop removes only the database file at the end of each round. SQLite can also keep a `-wal`, a `-shm` or a `-journal` file next to it, and one left from an earlier length would sit beside the next cut file under the matching name. Closing the store probably removes them, but the test should not depend on that. I remove all three after each length; `fs::remove` simply returns false when a file does not exist.

I considered asserting that none of these files exist beside a refused cut profile. A profile that the game has written is marked for write-ahead logging, and a read-only look at such a database may create them, depending on how the store opens it. That still has to be checked, so I only clean up there. The databases in the foreign-database test are made with plain SQL in the default journal mode, so checking for all three suffixes is safe, and it extends the present check, which covers only `profile.db-wal`.

One shared list of suffixes serves both the clean-up and the check, so the two cannot drift apart. I see no reason to touch the store itself: these conditions follow from what its header promises, namely a memory-only store on failure and a refused file left byte for byte as it was.

@@ -50,6 +50,10 @@
     return dynamic_cast<SqliteSettingsStore*>(store.get()) != nullptr;
 }
 
+// What SQLite may keep next to a database, named after it: the write-ahead log, the index of that
+// log, and the rollback journal.
+constexpr const char* kSidecarSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // A profile as the game leaves it: two pages (schema and table), checkpointed into the file.
 std::string SmallProfile(const fs::path& file) {
     {
@@ -76,6 +80,11 @@
     ASSERT_EQ(whole.size(), 8192u);
     // The uncut profile stays loaded as the reference for whatever a cut file may still yield.
     auto full = SqliteSettingsStore::Open(original);
+    // Without this, a store that refused every file would pass: each cut would be turned down as
+    // expected, and the reference would be an empty store in memory.
+    ASSERT_TRUE(IsFileStore(full)) << "the uncut profile has to load";
+    // The twelve numbered strings, and C, ArmorCountKey, the volume and DTK.
+    ASSERT_EQ(static_cast<MemorySettingsStore&>(*full).values().size(), 16u);
 
     const fs::path file = dir / "profile.db";
     int refused = 0;
@@ -101,6 +110,15 @@
             ASSERT_TRUE(it != written.end()) << "a made-up key of " << key.size() << " bytes";
             EXPECT_EQ(value, it->second) << key;
         }
+        // The count after the loop tells how many lengths are refused, but not which. Only the
+        // empty file may be accepted.
+        EXPECT_EQ(IsFileStore(store), size == 0);
+        // The game goes on to change and save settings whichever store it was given. With nothing
+        // to save, the comparison below would prove little; for a refused file the change has to
+        // stay in memory.
+        store->SetInt("C", 9);
+        EXPECT_TRUE(store->Flush());
+        EXPECT_EQ(store->GetInt("C", 0), 9);
         // Closing comes before the comparison, so that anything written on shutdown would be
         // noticed too.
         store.reset();
@@ -111,6 +129,10 @@
             ASSERT_TRUE(ReadBytes(file) == cut);
         }
         fs::remove(file);
+        // The next length reuses the name, so a log left behind here could be taken for its own.
+        // Removing a file that does not exist is no error.
+        for (const char* suffix : kSidecarSuffixes)
+            fs::remove(file.string() + suffix);
     }
     // Of the 8192 lengths from 0 to 8191, only 0 is accepted, as a new profile, which leaves 8191
     // refusals.
@@ -243,9 +265,10 @@
         store->Flush();
         store.reset();
         EXPECT_EQ(ReadBytes(file), before);
-        // Comparing the file's bytes would not reveal a log left next to it, so that is checked
-        // separately.
-        EXPECT_FALSE(fs::exists(dir / "profile.db-wal"));
+        // Comparing the file's bytes would not reveal a log or journal left next to it, so those
+        // are checked separately.
+        for (const char* suffix : kSidecarSuffixes)
+            EXPECT_FALSE(fs::exists(file.string() + suffix)) << suffix;
     }
 }
 
